Three of the scene object pool tests claim that copies survive, but they don't prove it. After the runtime steps, two of them still read copies through bare pointers. If the pool had wrongly destroyed such a copy, the test would touch freed memory instead of failing cleanly. The lowered cache cap test only counts the copies that remain, and that count can include dead ones. These tests should fail with a clear assertion when a copy that must survive is gone, and the cap test should also confirm which copies remain usable after the frame ends.

The pool destroys copies through deferred destruction, so a wrongly destroyed copy stays readable until the end of the frame and is freed by `m_Runtime.Step()`. That makes the step the right moment to ask whether a copy survived, but it is also the moment after which a bare `engine::SceneObject*` can no longer be trusted. The weakness in these tests is that they cross that boundary and then still rely on such pointers, or they never cross it at all.

In the test that recycles already cached copies, `a` and `b` are recycled a second time while the cache is full, and the count is expected to stay at 2. The comment after the allocations says that `b` should come out first, so the comparison is presumably made by address against `a` and `b`. An address proves identity only while its object is alive. If the repeated recycle destroyed `b`, the step would free it, and a new copy could be placed at the same address and pass for the old one. Any later call on `a` or `b` would also read freed memory.

The test for the removed pool has the same problem in a simpler form. After `m_Runtime.Step()` it evaluates `copy->ActiveSelf()` to show that a handed-out copy is untouched. Suppose `RemovePool` destroyed that copy by mistake. The present line then dereferences a dangling pointer, and the result might be true, false or a crash. With a handle taken before the removal, the handle reads null after the step, and `ASSERT_TRUE(handedOut)` stops the test with an ordinary failure. With the correct pool the handle is alive, and the active flag is read from a valid object.

The cap test has the opposite gap. It checks that `taken` is marked for destruction and that `currentCount()` is 2, and its comment concludes that the two others remain. However, `currentCount()` is the size of the stack of handles, and a handle whose object is gone still occupies an entry. If the recycle also destroyed the two remaining copies, the count would still be 2 and the present checks would pass.

I use `engine::Ref` because it is built for this: it doesn't keep its target alive, and it reads null once the target is freed. Checking `IsDestroyRequested()` before the step would be a smaller change, but it would miss a copy that was destroyed by immediate destruction, and the bare pointer would already dangle in that case. I also keep the step where it is in the two tests that have one, since moving the checks ahead of it would weaken them.

For the cap test I take handles to `out[0]`, `out[1]` and `taken`, and then step. The copies are recycled in order, so `taken` should be `out[2]`, and I state that as a check because the rest depends on it. After the step, `taken` must be gone and the two others alive. Allocating then has to return `out[1]` first and `out[0]` second. The third allocation returns null, because all three copies that the create cap permits have been made. This shows that the two entries behind the count of 2 are real, usable copies.

The position of the assertions matters. The handles for `a` and `b` have to be taken before the repeated recycles, and their liveness has to be asserted directly after the step, before anything is allocated. Once both are known to be alive, no new object can occupy their addresses, so comparing addresses is sound again. These are `ASSERT_TRUE` checks because continuing with a dead copy would bring back the invalid read.

For the handed-out copy I also check that no destruction is pending and that its parent is still `m_Board`, which gives the comment "untouched" a more precise meaning than the active flag alone. The existing expectations stay in force, with the active flag now read through the handle. The pool's own behaviour doesn't change. The new expectations follow from its contract: repeated recycles do nothing, handed-out copies are left alone on removal, and the most recently recycled copy comes out first.

@@ -136,10 +136,18 @@
     engine::SceneObject* b = Mgr().Allocate("tiles");
     Mgr().Recycle(a);
     Mgr().Recycle(b);
+    // Taken before the repeated recycles: should one of those destroy a copy, its handle turns
+    // empty at the end of the frame, where a or b would dangle.
+    engine::Ref<engine::SceneObject> cachedA(a);
+    engine::Ref<engine::SceneObject> cachedB(b);
     Mgr().Recycle(a);  // already cached: nothing, although the cache is full
     Mgr().Recycle("tiles", b);
     EXPECT_EQ(Pool("tiles").currentCount(), 2);
     m_Runtime.Step();  // end of frame: a destroyed copy would be freed here
+    // Checked before anything is allocated: a new copy could get the address of a freed one and
+    // pass for it in the comparisons below.
+    ASSERT_TRUE(cachedA);
+    ASSERT_TRUE(cachedB);
     engine::Ref<engine::SceneObject> first(Mgr().Allocate("tiles"));
     engine::Ref<engine::SceneObject> second(Mgr().Allocate("tiles"));
     // The copies went in as a, b, so b comes out first. Had the repeated recycles added or moved
@@ -229,6 +237,22 @@
     pool.Recycle(taken);  // later recycles meet the new cap
     EXPECT_TRUE(taken->IsDestroyRequested());
     EXPECT_EQ(pool.currentCount(), 2);
+
+    // The count includes entries whose copy is gone, so it does not show that the two others are
+    // alive. The end of the frame does: it frees the returned copy and must leave the others.
+    EXPECT_EQ(taken, out[2]);
+    engine::Ref<engine::SceneObject> surplus(taken);
+    engine::Ref<engine::SceneObject> lower(out[0]);
+    engine::Ref<engine::SceneObject> upper(out[1]);
+    m_Runtime.Step();
+    EXPECT_FALSE(surplus);
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(upper);
+    // All three copies that the create cap permits have been made, so these can only come from the
+    // cache, and after them there is nothing left to give.
+    EXPECT_EQ(pool.Allocate(), upper.Get());
+    EXPECT_EQ(pool.Allocate(), lower.Get());
+    EXPECT_EQ(pool.Allocate(), nullptr);
 }
 
 TEST_F(SceneObjectPoolTest, NamesAndMisuseAreLoggedAndIgnored) {
@@ -239,6 +263,8 @@
     EXPECT_EQ(Pool("tiles").currentCount(), 1);
 
     engine::SceneObject* copy = Mgr().Allocate("tiles");
+    // Tells after the removal below whether the copy is still there; the bare pointer cannot.
+    engine::Ref<engine::SceneObject> handedOut(copy);
     copy->SetParent(&m_Board);
     // The manager finds the pool of a recycled object by the object's name, so a renamed copy no
     // longer leads to "tiles". It is left alone and the name is logged.
@@ -257,7 +283,12 @@
     EXPECT_FALSE(Mgr().HasPool("tiles"));
     m_Runtime.Step();
     EXPECT_FALSE(container);
-    EXPECT_TRUE(copy->ActiveSelf());  // handed out: untouched
+    // Handed out: untouched. The step would have freed a copy destroyed by the removal, so the
+    // handle is checked before the object is read.
+    ASSERT_TRUE(handedOut);
+    EXPECT_TRUE(handedOut->ActiveSelf());
+    EXPECT_FALSE(handedOut->IsDestroyRequested());
+    EXPECT_EQ(handedOut->Parent(), &m_Board);
     // Removal frees the name, so a new pool can be made under it with its own numbers.
     Mgr().AddPool("tiles", &m_Template, 5, 2);
     EXPECT_EQ(Pool("tiles").currentCount(), 2);
